The over-the-bus certificate test proves less than it claims. The verifier fails closed, so the check that a self-signed stranger is refused also passes when the request never reaches the hosted side or its verdict never comes back. The silent case likewise passes if the request was lost on the way.

Make the test show that the hosted side really judged the stranger and the server chain, within the bound, and that the silent hosted side really received the request. Also cover a server certificate presented with an unrelated certificate instead of its intermediate, which must be refused.

The problem lies in what a false from the verifier means. TolqCertVerifier returns true only when the hosted client answers the request with a valid verdict. A stream that is not available, a lost request and an unanswered request all end in false, exactly like a real refusal. EXPECT_FALSE on pki.stranger therefore accepts several outcomes, although the test name says that the hosted side judges.

Take the stranger with a verdict queue that drops the answer. Under the present lines, verify waits out the bound of 1500 ms and returns false, and EXPECT_FALSE passes. The same happens if the request itself never arrives. In the healthy case Judge finds no path from the stranger to the CA, a verdict of false goes back, and the assertion passes again. Nothing in the test separates these runs, and HostedSide counts only requests, not what it decided about them.

I want two facts beside the boolean: that the hosted side came to this judgement, and that its verdict arrived in time. For the first, HostedSide gets one counter for accepted and one for refused certificates. For the second, I measure the verification and require it to take less than the bound. The counter alone is not enough, because it grows even if the verdict is then lost on the way back. The time alone is not enough either, because a verification that fails at once is also fast. In the dropped-verdict example the duration is at least 1500 ms, so the new check fails. In the healthy run refused goes from 0 to 1 and the duration stays below the bound.

Counting must happen before verdicts_.send. Serve runs on its own thread, and the verification can return as soon as the verdict is out. If the increment came after the send, the test could read the counter too early and fail now and then. The existing requests counter already goes up before anything is sent, so the new ones follow the same order. I compare differences rather than totals, since the WaitFor at the start may go through more than one attempt with pki.direct before both streams are attached.

An alternative is to look only at requests, which is already there. That shows that something arrived, but not that it was refused, so a stranger that was wrongly accepted on the hosted side and whose verdict then got lost would still look right. Recording the judgement costs two atomics and closes that case. I put the shared checks into one lambda in the test, because the single-certificate form and the context form need the same ones, and SCOPED_TRACE names the case that failed.

The context form has a gap of its own. Today it is tried only with pki.mid in the chain, where true is expected. That does prove the intermediate is sent, because Judge cannot link the server certificate to the CA without it. The opposite is missing: the same server certificate with pki.stranger in the chain. The stranger is not the issuer of the server certificate and only the CA is trusted, so Judge returns false and refused grows by one. Turning the OpenSSL block into a lambda that takes the other certificate lets both cases use the same set-up and release. The stack only borrows the pointer, so pki stays the owner.

The silent case needs one more check. EXPECT_GE shows that the verifier waited at least the bound, but a request that vanished on the way produces the same wait. I read requests before the call and expect exactly one more afterwards. Serve counts a request before it looks at silent, so the count is valid although no answer is sent, and the polling interval of 20 ms is far below the 1500 ms that have passed by then.

The part with the channel down keeps its own reading of requests and its allowance of one request that slips out, so I leave it alone. The start variable it reuses is still declared in the silent case. What the test should pin down after this is that a refusal comes from a judgement, in both forms of verify, and that a timeout follows a request that really arrived. The verifier itself does not change, and the new expectations rest on its documented behaviour of sending one request and waiting for its verdict.

@@ -35,6 +35,10 @@
     }
     std::atomic<bool> silent{false};
     std::atomic<int> requests{0};
+    // What it has judged. A verdict is counted before it is sent, so that a verification which has
+    // its verdict finds it counted.
+    std::atomic<int> accepted{0};
+    std::atomic<int> refused{0};
 
 private:
     void Serve() {
@@ -46,6 +50,7 @@
             ++requests;
             if (silent) continue;
             const bool valid = cert_test::Judge(cert_test::RequestedPems(msg.to_string()), ca_);
+            ++(valid ? accepted : refused);
             verdicts_.send(zmq::buffer(cert_test::Verdict(valid)), zmq::send_flags::dontwait);
         }
     }
@@ -79,24 +84,42 @@
     // Until both streams are up and attached, verifications fail at once.
     ASSERT_TRUE(WaitFor([&] { return verifier.verify(pki.direct.get(), "sip"); }, 15000));
 
-    EXPECT_FALSE(verifier.verify(pki.stranger.get(), "sip"));
-    {
+    // The verifier fails closed, so a false alone does not tell a refusal from a request or a
+    // verdict that got lost: the hosted side must have judged, and its verdict come in time.
+    const auto expectJudged = [&](const char* what, bool valid, const auto& verify) {
+        SCOPED_TRACE(what);
+        const int accepted = hosted.accepted;
+        const int refused = hosted.refused;
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_EQ(verify(), valid);
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, bound) << "no verdict came back";
+        EXPECT_EQ(hosted.accepted, accepted + (valid ? 1 : 0));
+        EXPECT_EQ(hosted.refused, refused + (valid ? 0 : 1));
+    };
+    // The server's certificate in a context that carries one other certificate.
+    const auto verifyInContext = [&](X509* other) {
         X509_STORE* store = X509_STORE_new();
         STACK_OF(X509)* chain = sk_X509_new_null();
-        sk_X509_push(chain, pki.mid.get());
+        sk_X509_push(chain, other);
         X509_STORE_CTX* ctx = X509_STORE_CTX_new();
         X509_STORE_CTX_init(ctx, store, pki.server.get(), chain);
-        EXPECT_TRUE(verifier.verify(ctx, {"server.test"}, "tls"));
+        const bool valid = verifier.verify(ctx, {"server.test"}, "tls");
         X509_STORE_CTX_free(ctx);
         sk_X509_free(chain);
         X509_STORE_free(store);
-    }
+        return valid;
+    };
+    expectJudged("stranger", false, [&] { return verifier.verify(pki.stranger.get(), "sip"); });
+    expectJudged("server with its intermediate", true, [&] { return verifyInContext(pki.mid.get()); });
+    expectJudged("server with a stranger", false, [&] { return verifyInContext(pki.stranger.get()); });
 
     // A hosted side that never answers: false once the bound has passed.
     hosted.silent = true;
+    const int received = hosted.requests;
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(verifier.verify(pki.direct.get(), "sip"));
     EXPECT_GE(std::chrono::steady_clock::now() - start, bound);
+    EXPECT_EQ(hosted.requests, received + 1) << "the bound must pass on a request that arrived";
 
     // With the channel down: false at once, nothing sent.
     bus.Publish("channel down");
